Removing several selected contacts at once is needlessly slow with a large address book. When the book reports each removal as it happens, the contacts window rereads the whole book, repeats the search and rebuilds the table once per person, although only the last result matters. It also repeats the search and rebuild when the book reports a change that leaves its people exactly as they were. Removals reported while the deletion runs should lead to a single refresh, finished before any failure alert, and a report without visible effect should leave a filled table alone.

The expensive operation here is addressBookChanged. It asks the book for all its people, runs peopleForSearch over them with the text in the search field, and hands the result to showPeople. Each of these steps grows with the size of the book. That is acceptable once per user action, so what I need to look at is how often it runs without producing anything new.

The worst case is removeContact. Its loop calls services_.book.remove for each selected person, and the book's changed signal leads to addressBookChanged. If the book emits changed from inside remove, as an in-memory book probably does, every pass of the loop contains a full refresh. The cost is then the number of selected people multiplied by the size of the book, and every table but the last one is replaced at once.

Take a book of 500 people with an empty search field and three of them selected. Under the present lines, the first removal reads and shows 499 people, the second 498 and the third 497. That makes 1494 people read and three calls of showPeople for one confirmed deletion. With the new lines the three reports only set a flag, and after the loop there is one read of 497 people and one showPeople. The final table is the same.

The second waste is a report that changes nothing the window shows. The signal means that the book changed, here or elsewhere, and a Person holds only an id, names, an organisation and the flag for one, phones and one e-mail address. A change to some other field of a contact could therefore be reported while people() returns exactly what it returned before. Today people_ is overwritten with an equal vector, and the search and showPeople run again.

For the removal I want the controller's slot out of the way while the loop runs, without touching the signal itself. Calling blockSignals on the book would be shorter, but the book is shared, and any other receiver would miss the removals. So I disconnect only the controller's own slot, and a small listener object notes whether changed was emitted. When the work is over, the slot is connected again and called once if the listener heard something.

I put this in a scoped class, BookChangesHold, in the unnamed namespace of this source file. The alternative is a pair of flags in the controller, but that would mean changing the class declaration for something that concerns a single loop. With a scoped object, the reconnection cannot be forgotten if somebody later adds an early return to the loop. The class takes the slot as a member pointer, so addressBookChanged can stay private.

The constructor remembers whether disconnect actually found a connection, and the destructor reconnects only in that case. This matters if a removal is ever started while another one is running, for example because a backend processes events inside remove. The inner hold then finds nothing to disconnect and leaves the reconnection to the outer one. Without that check the slot would end up connected twice, and every later report would refresh twice.

The order relative to the alert has to be kept. Today, with immediate reports, the table is already up to date when saveFailed runs. I therefore close the hold's scope before the test of removed. Suppose the second of the three removals fails: removed goes true, false, false, the third person is still removed, and two reports arrive. The new lines show the remaining 498 people once and then raise the single alert, whereas the present lines refresh twice before it.

A backend that reports asynchronously behaves differently. Its signals arrive through the event loop after removeContact has returned, so the hold hears nothing and makes no call. Each late report still reads the book, but if the first one already finds all three people gone, the next two find the same vector. The comparison in addressBookChanged then skips their searches and table rebuilds, so the second measure also helps where the first cannot.

For that comparison I read the book into a local vector and compare it with people_ before moving it in. Person has a defaulted equality operator, so the order of the people and all their fields are compared. The vector comparison checks the sizes first and stops at the first difference, which makes it cheap next to a search and a table rebuild. Only the read itself remains, since the controller has to know what the book now holds.

Skipping is correct only if people_ really describes what the table shows. When the book is out of reach, people_ is cleared together with the table, so the first read after the book comes back differs from people_ and fills the table again. An empty result is never skipped: showing nobody costs next to nothing, and I do not want to depend on what a fresh window does before its first showPeople. setAvailable still runs before the comparison on every report.

The other way to break that assumption is a new window. window_ is a QPointer, so it becomes null if the window is destroyed, and loadWindow can then run a second time while people_ still holds the previous window's people. The comparison would find them equal and leave the new table blank. loadWindow therefore clears people_ before its call of addressBookChanged. The search text needs no such care as long as searchStringChanged is called with the text of the field, which is what its connection to the window probably guarantees.

Very little is noticeable from outside. During a deletion the rows disappear together instead of one after another, and the verbose message "Address book changed" is logged once for the held reports instead of once per person. After the hold the controller's slot is connected last among the receivers of changed, which should not matter to independent receivers. The question asked before removing, the people removed and the single alert stay as they are.

A test should use a book that counts calls of people() and emits changed inside remove. Removing three selected people should add one read, and a later change to the book should still reach the table, which proves the reconnection. A failing second removal should show the table without the other two people by the time the alert function is called. Further cases are an unchanged report that keeps the rows, a book that goes away and returns with the same people, and a window that is deleted and shown again; in the last two the table must be filled.

@@ -2,13 +2,17 @@
  * Connects the address book, the contacts window and the contact editor. Window signals arrive at
  * the handlers, which read the selection back from the window, ask or edit where needed and write
  * to the book. The results are not put into the table by those handlers: the list is refilled only
- * when the book reports a change or the search text changes. The people last read stay in people_,
- * so a search filters that copy without reading the book again. Window and editor are made
- * together on first showing, and until then book changes are ignored.
+ * when the book reports a change or the search text changes. A refill reads the whole book and
+ * searches through everyone, so the reports that come in while several people are removed are
+ * answered by one refill at the end, and a report that leaves the people as they were does not
+ * touch the table. The people last read stay in people_, so a search filters that copy without
+ * reading the book again. Window and editor are made together on first showing, and until then
+ * book changes are ignored.
  */
 #include "PultaroApp/sms/contacts/ui/PNAdressBookController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "PultaroApp/preferences/contracts/PreferencesWindow.h"
 #include "PultaroApp/sms/contacts/ContactSearch.h"
@@ -23,6 +27,44 @@
 #include "platform/workspace/Workspace.h"
 
 namespace pn::sms {
+
+namespace {
+
+// Keeps the controller's slot from running at each changed signal of the book while several people
+// are written in one go. When it goes out of scope the slot is connected again and, if the book
+// reported anything meanwhile, called once. The book's other receivers get every signal as usual.
+// Signals that a book emits only later, from the event loop, reach the slot in the ordinary way.
+class BookChangesHold final {
+  public:
+    using Slot = void (PNAdressBookController::*)();
+
+    BookChangesHold(platform::AddressBook& book, PNAdressBookController* receiver, Slot slot)
+        : book_(book), receiver_(receiver), slot_(slot) {
+        // False inside another hold, which then is the one to connect the slot again; connecting
+        // it here as well would make it run twice for each signal.
+        wasConnected_ = QObject::disconnect(&book_, &platform::AddressBook::changed, receiver_, slot_);
+        QObject::connect(&book_, &platform::AddressBook::changed, &listener_, [this] { changed_ = true; });
+    }
+
+    ~BookChangesHold() {
+        if (wasConnected_) QObject::connect(&book_, &platform::AddressBook::changed, receiver_, slot_);
+        if (changed_) (receiver_->*slot_)();
+    }
+
+    BookChangesHold(const BookChangesHold&) = delete;
+    BookChangesHold& operator=(const BookChangesHold&) = delete;
+
+  private:
+    platform::AddressBook& book_;
+    PNAdressBookController* receiver_;
+    Slot slot_;
+    bool wasConnected_ = false;
+    bool changed_ = false;
+    // The context of the connection that sets changed_; the connection ends with it.
+    QObject listener_;
+};
+
+}  // namespace
 
 PNAdressBookController::PNAdressBookController(Services services, QObject* parent)
     : QObject(parent), services_(std::move(services)) {
@@ -82,7 +124,9 @@
         if (services_.showHelp) services_.showHelp();
     });
     // Changes reported before the window existed were skipped, so the first read of the book
-    // happens here.
+    // happens here. People read for an earlier window that is gone are forgotten first: the new
+    // table is empty, and finding the same people again must not leave it so.
+    people_.clear();
     addressBookChanged();
 }
 
@@ -98,13 +142,19 @@
     const bool available = services_.book.isAvailable();
     window_->setAvailable(available);
     // The copy is emptied as well as the table, so that a search text set meanwhile cannot bring
-    // back people of a book that is out of reach.
+    // back people of a book that is out of reach, and so that the same people count as new when
+    // the book comes back.
     if (!available) {
         people_.clear();
         window_->showPeople({});
         return;
     }
-    people_ = services_.book.people();
+    std::vector<platform::Person> people = services_.book.people();
+    // The table already shows these people: the report was about something that is not read here,
+    // or an earlier read has already seen its effect. The search and the refill are saved. An
+    // empty book is always shown, as that costs nothing.
+    if (!people.empty() && people == people_) return;
+    people_ = std::move(people);
     // The text still in the search field is applied again, so a change in the book does not undo
     // the user's search.
     window_->showPeople(peopleForSearch(people_, window_->searchText(), services_.countryCode));
@@ -213,10 +263,16 @@
     const std::vector<platform::Person> people = window_->selectedPeople();
     if (people.empty() || !confirmRemoval(people)) return;
     bool removed = true;
-    // remove stands on the left of && so that it runs for each person; the other way round, the
-    // first failure would skip the rest. With three people and a failure on the second, removed
-    // goes true, false, false, the third is still removed, and one alert is shown.
-    for (const platform::Person& person : people) removed = services_.book.remove(person.id) && removed;
+    {
+        // The book may report each removal at once, and each report would read everyone again and
+        // refill the table. They are answered together at the end of this block, which comes
+        // before the alert so that the table behind it is up to date.
+        BookChangesHold hold(services_.book, this, &PNAdressBookController::addressBookChanged);
+        // remove stands on the left of && so that it runs for each person; the other way round,
+        // the first failure would skip the rest. With three people and a failure on the second,
+        // removed goes true, false, false, the third is still removed, and one alert is shown.
+        for (const platform::Person& person : people) removed = services_.book.remove(person.id) && removed;
+    }
     if (!removed) saveFailed();
 }
 
